Several polling pause tests start only with the mail timer on and ModalBusy False. That is the state ResumePolling leaves, so these tests cannot tell a pause that restores what it found from one that merely turns polling on. The check that a hold is given back only once has a similar blind spot when the hold started out paused. The nested, moved, mail pass and board cases should also run from other starting states. Resuming with the timer off, and the modal guard including its about-box variant, need cases too. No present check should be lost.

The contract in the polling pause header is about restoring state: giving a hold back puts the timer and ModalBusy as they were when it was taken. A test of that contract is only useful if the state before the pause differs from what a faulty implementation would leave. Several cases here use Set(true, false) as their only start, and that choice is the root of the problem.

The pair of timer on and ModalBusy False is special, because it is exactly what ResumePolling with its default argument produces. A hold that ignored its saved values and switched polling back on would therefore end in the expected state. For such a fault, the closing Expect(true, false) in the nested and moved tests passes just as it does for correct code.

The moved hold shows this best. Suppose the move constructor transferred ownership but filled in timer on and not busy instead of copying the saved pair. Under the present lines the start is (true, false), assigned.Release() yields (true, false), and the test passes. With a start of (false, false), the same fault still yields (true, false), while the new check expects (false, false) and fails as it should.

I therefore run the nested and moved cases over EveryStart, the table of starting states this test file already has, and end each round with Expect(b.timer, b.busy). EveryStart presumably covers the four combinations of the two flags. Reusing it is better than writing a second test with another fixed start, because the sequence of operations stays in one place and a failure names its start through the same SCOPED_TRACE expression.

In the moved case I also want ownership checked directly. At present only taken.Held() is checked after the move construction. I add that holder holds the pause after that step, and that after the assignment holder no longer holds it while assigned does. These checks matter most for a start that is already paused, because there the flags alone cannot show which object still owns the pause.

The assignment deserves a moment's thought, since assigned already has a pause of its own when it receives the other one. That pause is taken while polling is paused, so giving it up leaves polling paused. The hold it receives carries the state from the start of the round. ExpectPaused() after holder.reset() and Expect(b.timer, b.busy) after the release therefore hold for any start.

The check that a hold is given back once has a narrower weakness. It calls PausePolling(), releases again and expects the paused state. If the hold was taken with the timer off and ModalBusy set, what it saved is the paused state itself, so a wrongly repeated restore writes (false, true) over (false, true) and nothing shows.

To close that, I first set both flags to the opposite of the start, release again and expect the opposite values to survive. For the start (false, true), the flags become (true, false), and a repeated restore would turn them back to (false, true) and fail. Because both flags are inverted, any start reveals a second restore of either flag. The present check with PausePolling() stays after it, since it describes the situation that matters in the program.

For a mail pass, the header says that the timer is left as it is. The present loop tries both values of boardOpen but always with the timer on, so a pass that switched the timer on at its end would go unnoticed. I add the timer as a second dimension. With the timer off and no board, the states must be (false, true) during the pass and (false, false) after it.

That change affects the StopPolling() check just below. The last round of the new loop leaves the timer off, so EXPECT_FALSE(CheckTimerEnabled()) would pass even if StopPolling() did nothing. I call SetCheckTimer(true) immediately before it, which keeps the check as strong as it is now and makes it independent of the order of the loop.

The board opened during a pass has the same limitation. I run it with the timer on and off, and both times expect the board's end to leave ModalBusy False and the timer at its initial value. I do not start that case with ModalBusy already set. The tray ignores ticks while busy, so a pass beginning in that state is not the ordinary situation, and this case is about the timer.

ResumePolling takes a timerOn argument, and the header promises that a hold alive at the time gives back the resumed state. The tray case relies on the default. I add its counterpart: from (true, false), pause, open a board and call ResumePolling(false). Both the call and the board's end must leave (false, false). A hold that kept what it originally found would give (false, true), and one that assumed the default would give (true, false), so the expected value separates both faults.

PollingPause needs a case of its own. The nested test uses it only inside an outer hold, where its end must leave polling paused, so nothing there shows it restoring a running state. Its BusyAfterwards::Cleared mode, which the header describes for the about box, restores the timer but leaves ModalBusy False. From (true, true), the default guard must end in (true, true) and the about-box guard in (true, false). I keep the guard free of an outer hold there, so that the result depends on the guard alone.

All of this stays within the documented behaviour of the pauses, so I expect the new cases to hold for the program as it stands, and I have no reason to touch the implementation. The operations in the rewritten tests keep their order and their present checks, and the old start of (true, false) remains among those tried, provided EveryStart includes it as I assume. What the tests gain is that a lost or invented saved value now produces a visible mismatch.

@@ -51,7 +51,12 @@
         hold.Release();
         EXPECT_FALSE(hold.Held());
         Expect(b.timer, b.busy);
-        // Given back once: a later pause is not undone by a second release.
+        // Given back once: a second release changes neither flag, even when
+        // what the hold found was the paused state itself.
+        Set(!b.timer, !b.busy);
+        hold.Release();
+        Expect(!b.timer, !b.busy);
+        // Nor does it undo a later pause.
         PausePolling();
         hold.Release();
         ExpectPaused();
@@ -60,51 +65,63 @@
 
 TEST_F(PollingPauseTest, AnInnerHoldLeavesTheOuterInForce)
 {
-    Set(true, false);
-    {
-        PollingHold outer;
-        {
-            PollingPause modal;
-            ExpectPaused();
-        }
-        ExpectPaused();
-        std::optional<PollingHold> inner;
-        inner.emplace();
-        inner.reset();
-        ExpectPaused();
-    }
-    Expect(true, false);
+    for (const Before b : EveryStart) {
+        SCOPED_TRACE(std::to_string(b.timer) + std::to_string(b.busy));
+        Set(b.timer, b.busy);
+        {
+            PollingHold outer;
+            {
+                PollingPause modal;
+                ExpectPaused();
+            }
+            ExpectPaused();
+            std::optional<PollingHold> inner;
+            inner.emplace();
+            inner.reset();
+            ExpectPaused();
+        }
+        Expect(b.timer, b.busy);
+    }
 }
 
 TEST_F(PollingPauseTest, AMovedHoldIsGivenBackByItsNewHolder)
 {
-    Set(true, false);
-    std::optional<PollingHold> holder;
-    {
-        PollingHold taken;
-        holder.emplace(std::move(taken));
-        EXPECT_FALSE(taken.Held());
-    }
-    // The first holder's end gave nothing back.
-    ExpectPaused();
-    PollingHold assigned;
-    assigned = std::move(*holder);
-    holder.reset();
-    ExpectPaused();
-    assigned.Release();
-    Expect(true, false);
+    for (const Before b : EveryStart) {
+        SCOPED_TRACE(std::to_string(b.timer) + std::to_string(b.busy));
+        Set(b.timer, b.busy);
+        std::optional<PollingHold> holder;
+        {
+            PollingHold taken;
+            holder.emplace(std::move(taken));
+            EXPECT_FALSE(taken.Held());
+            EXPECT_TRUE(holder->Held());
+        }
+        // The first holder's end gave nothing back.
+        ExpectPaused();
+        PollingHold assigned;
+        assigned = std::move(*holder);
+        EXPECT_FALSE(holder->Held());
+        EXPECT_TRUE(assigned.Held());
+        holder.reset();
+        ExpectPaused();
+        assigned.Release();
+        Expect(b.timer, b.busy);
+    }
 }
 
 TEST_F(PollingPauseTest, AMailPassLeavesTheTimerAndEndsBusyOnlyWithoutABoard)
 {
-    for (const bool boardOpen : {false, true}) {
-        SCOPED_TRACE(boardOpen);
-        Set(true, false);
-        BeginMailPass();
-        Expect(true, true);
-        EndMailPass(boardOpen);
-        Expect(true, boardOpen);
-    }
+    for (const bool timer : {true, false}) {
+        for (const bool boardOpen : {false, true}) {
+            SCOPED_TRACE(std::to_string(timer) + std::to_string(boardOpen));
+            Set(timer, false);
+            BeginMailPass();
+            Expect(timer, true);
+            EndMailPass(boardOpen);
+            Expect(timer, boardOpen);
+        }
+    }
+    SetCheckTimer(true);
     StopPolling();
     EXPECT_FALSE(CheckTimerEnabled());
 }
@@ -132,19 +149,43 @@
     }
 }
 
+// A modal window's guard gives back both flags as it found them; the about
+// box's gives back the timer and leaves ModalBusy False.
+TEST_F(PollingPauseTest, AGuardGivesBackWhatItFoundOrClearsBusy)
+{
+    for (const Before b : EveryStart) {
+        SCOPED_TRACE(std::to_string(b.timer) + std::to_string(b.busy));
+        Set(b.timer, b.busy);
+        {
+            PollingPause modal;
+            ExpectPaused();
+        }
+        Expect(b.timer, b.busy);
+        {
+            PollingPause about(PollingPause::BusyAfterwards::Cleared);
+            ExpectPaused();
+        }
+        Expect(b.timer, false);
+    }
+}
+
 // A board opened during a mail pass, or while the start-up's pause lasts,
 // outlives it: the board's end gives back what the pass or the start-up
 // would have, not the busy state it found.
 TEST_F(PollingPauseTest, ABoardOpenedDuringAPassOrTheStartGivesBackTheirEnd)
 {
-    Set(true, false);
-    BeginMailPass();
     std::optional<PollingHold> board;
-    board.emplace();
-    EndMailPass(true);
-    ExpectPaused();
-    board.reset();
-    Expect(true, false);
+    // A timer the pass found stopped is still stopped after the board.
+    for (const bool timer : {true, false}) {
+        SCOPED_TRACE(timer);
+        Set(timer, false);
+        BeginMailPass();
+        board.emplace();
+        EndMailPass(true);
+        ExpectPaused();
+        board.reset();
+        Expect(timer, false);
+    }
 
     Set(false, false);
     PausePolling();
@@ -164,6 +205,15 @@
     board.reset();
     Expect(true, false);
 
+    // Resumed with the timer off, the board gives back that state.
+    Set(true, false);
+    PausePolling();
+    board.emplace();
+    ResumePolling(false);
+    Expect(false, false);
+    board.reset();
+    Expect(false, false);
+
     // Without a hold the start-up's end sets the state itself.
     for (const bool boardOpen : {false, true}) {
         Set(false, true);
